The processor record reports performance, medium and efficiency core counts, but the tests feed it no medium cores, and the performance and efficiency masks are the same size. A mixed-up or dropped count could therefore pass unnoticed. Add coverage that tells the three counts apart.

CountingHybridMasks answers the hybridCoreMasks hook with a performance mask of 0xF0, a medium mask of 0x0 and an efficiency mask of 0x0F. The first and last have four bits each, and the medium mask is empty. A gathering under this fake should give pcount 4, mcount 0 and ecount 4. If the performance and efficiency masks were exchanged, the result would still be 4, 0 and 4. If the medium mask were ignored altogether, mcount would be 0 as well, which is also its default in ProcessInfo.

I want masks of three different sizes: 0x01, 0x06 and 0x78, which have one, two and four bits. The expected record then has pcount 1, mcount 2 and ecount 4. Exchanging any two masks changes at least two of these numbers, and skipping the medium mask leaves mcount at 0 instead of 2. The masks share no bit, so no core is claimed by two kinds, and together they cover bits 0 to 6 without a gap.

I could change the masks in CountingHybridMasks instead, but that fake exists to count gatherings, and the expectations that depend on its masks would have to change with it. A second fake leaves that case alone and keeps the new one about the core kinds only. GatherProcessInfo may run on any thread and fills the record on the calling thread, so a plain TEST is enough, without the background pools or a promise. AutoSeamOverride installs the hook for the length of the test, as other tests here do.

The counts should come from the number of set bits in each mask and not from the host, so small fixed masks should work on any machine. For that reason I compare only pcount, mcount and ecount, and I leave out cores and count, which probably describe the real processor. No production code has to change, because HybridCoreMasks already carries mMedium and ProcessInfo already has mcount.

@@ -236,6 +236,11 @@
   // Atomic because the hook runs both on the gathering thread and directly on the test thread.
   ++sGatherings;
   *aMasks = HybridCoreMasks{true, 0xF0, 0x0, 0x0F};
+}
+
+// One, two and four bits: the sizes differ, so a count taken from the wrong mask shows.
+void ThreeKindHybridMasks(HybridCoreMasks* aMasks) {
+  *aMasks = HybridCoreMasks{true, 0x01, 0x06, 0x78};
 }
 
 // Runs the background pools inside the lifetime of the base fixture: they start after its SetUp
@@ -305,6 +310,19 @@
   EXPECT_EQ(sGatherings.load(), 2);
 }
 
+// Each kind of core is counted from its own mask, whatever the host has. The gathering runs on the
+// calling thread, so neither the pools nor a promise are needed.
+TEST(SystemInfoServiceTest, CoreKindsAreCountedFromTheirOwnMasks) {
+  SystemInfoHooks hooks = GetSystemInfoHooks();
+  hooks.hybridCoreMasks = ThreeKindHybridMasks;
+  AutoSeamOverride guard(SystemInfoSeam(), hooks);
+  ProcessInfo info;
+  ASSERT_EQ(GatherProcessInfo(info), BQ_OK);
+  EXPECT_EQ(info.pcount, 1);
+  EXPECT_EQ(info.mcount, 2);
+  EXPECT_EQ(info.ecount, 4);
+}
+
 // Checks that a service keeps its first outcome, be it a value or a rejection, and that a new
 // service gathers afresh.
 TEST_F(SystemInfoQueryTest, OsInfoAndCountryAreCachedWithTheirOutcome) {
